`LetterSet::glyphs` is documented as UTF-8 text, but `letters_build` treats every byte as a character of its own. A word with an accented letter or a euro sign therefore fails, or quietly produces meshes of the wrong letters. We want such words to give one mesh per character, and messages about a non-ASCII character should show it whole with its code point. Text that is not valid UTF-8, including stray Latin-1 bytes that work by accident today, should be refused with a clear message. Words containing common combining accents should be refused too. Plain ASCII words must behave as they do now.

The loop in `letters_build` runs over `set->glyphs.size()`, which is a count of bytes, and casts each element to `unsigned char` before passing it to `FT_Get_Char_Index`. That is right only while each character occupies one byte. The comment on `LetterSet::glyphs` promises UTF-8 text with one glyph per mesh, so the function keeps that promise for ASCII and breaks it for everything else.

The failure is worst when it is silent. The letter é is stored as the two bytes 0xC3 and 0xA9. The present loop looks up U+00C3, which is Ã, and then U+00A9, the copyright sign. Most text fonts have outlines for both, so the function probably succeeds and returns two meshes, neither of which is the requested letter. Other letters fail instead: É is 0xC3 0x89, and U+0089 is a control character for which a font normally has no glyph.

The messages have the same defect. Both of them print `ch` with `%c`, so for É the user sees a single byte that is not a printable character in a UTF-8 terminal. Nothing in that message leads back to the letter that was typed.

I want to decode the word once, before FreeType is started, into a vector of `Letter` records that hold a code point and a printable name. The loop then iterates over these records and otherwise keeps its shape. Decoding inside the loop would also work, but a malformed byte near the end would then be found only after the font had been opened and earlier glyphs loaded. It would also mix text handling with outline handling.

The standard library offers conversions such as `mbrtowc`, but they depend on the process locale, and a command-line mesh tool should not give different results because of an environment variable. The `codecvt` facilities for UTF-8 are deprecated. The decoding is short enough to write out, and FreeType already accepts an `FT_ULong` character code, so nothing has to be converted further.

For é the new arithmetic is easy to follow. The lead byte 0xC3 announces two bytes, and its payload under the mask 0x1F is 3. Shifting that left by six and adding the payload 0x29 of 0xA9 gives 0xE9, so there is one lookup of U+00E9 and one mesh. The euro sign, 0xE2 0x82 0xAC, gives 0x20AC in the same way, a value that no single byte could ever have expressed.

The decoder has to be strict, because a lenient one would merely replace one kind of wrong glyph with another. `sequence_length` rejects continuation bytes in the lead position, as well as 0xC0, 0xC1 and anything above 0xF4. `decode_utf8` then rejects a sequence that runs past the end of the string, a following byte that is not a continuation byte, an overlong form, a surrogate, and a value above 0x10FFFF. The length check compares against `text.size() - at` before any following byte is read, so a word that ends in the middle of a character is safe.

Strictness has one consequence that a user may notice. Today a word containing the single Latin-1 byte 0xE9 happens to work, because the byte value equals the code point of é. Under the new code 0xE9 announces three bytes, a one-byte word is too short for that, and the function returns 0 with a message naming byte 1 and the value 0xE9. I accept this, because the field is documented as UTF-8 and guessing between two encodings would make the result depend on which letters happen to be neighbours.

Combining accents need a decision of their own. The letter e followed by U+0301 is valid UTF-8, but it is two code points, and treating them separately would give the accent a mesh of its own. Each mesh is centred on the middle of its own ink, since `build_glyph` receives `(g.min_x + g.max_x) / 2` as the horizontal shift, so the accent would lose its place over the letter. Composing the pair properly needs Unicode tables that neither FreeType nor the standard library provides. I prefer to refuse the word and tell the user to write the accented letter as one character.

The refusal covers the five Unicode blocks dedicated to combining marks, beginning with 0x0300 to 0x036F, where the usual Latin accents are found. Marks that belong to particular scripts, such as the Hebrew vowel points, lie outside these blocks and are looked up in the font like any other character. A complete classification would require a large table, and these blocks cover the decomposed Latin input that I expect to be the practical case.

For the messages, each `Letter` carries a name made once during decoding. An ASCII character is named by itself in single quotes, so the text about the font having no outline for 'A' comes out exactly as `%c` inside quotes prints it today. A character past ASCII is also followed by its code point, for example (U+00E9). This helps when the terminal cannot show the character, or when two characters look alike.

Plain ASCII words keep their behaviour because each byte below 0x80 becomes one `Letter` with the same numeric code, in the same order. The lookups, the pen advances and the number of glyphs are therefore unchanged. An empty word still gives an empty list, and the loop does not run, as is the case now. The early return for bad text happens before `FT_Init_FreeType`, so there is no library or face to release on that path, and `out` has not been touched.

The caller deserves one check. `LetterSet::files` holds one output file per glyph, and whatever compares or pairs that list with the meshes should count meshes rather than bytes of `glyphs`. For ASCII words the two counts are equal, so a mistake there would appear only now. I still have to confirm how this is done, but the correct number of meshes has to come from this function in any case.

A test should pin down that é alone yields one mesh, and that a mixed word such as "Aé" yields two in that order, given a font that has both letters. It should also check that ASCII output is unchanged and that the function returns 0 for a lone 0xE9, for a truncated euro sign, for the overlong pair 0xC0 0x80, for an encoded surrogate such as 0xED 0xA0 0x80, and for e followed by U+0301. In that last case the message should name byte 2, because positions are counted from one.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <string>
 
 // ---- types ----
 
@@ -26,6 +27,12 @@
     double pen_x;              // where the word places the glyph (font units)
     double min_x, max_x;       // ink extent, glyph's own coordinates
     double min_y, max_y;
+};
+
+// One character of the word, decoded from UTF-8.
+struct Letter {
+    FT_ULong code;     // Unicode code point
+    std::string name;  // for messages: the character in quotes, past ASCII with its code point
 };
 
 // Outline walker state for FT_Outline_Decompose.
@@ -312,10 +319,99 @@
     mesh_drop_unused(m);
 }
 
+// Length in bytes of the UTF-8 sequence that starts with `lead`, 0 when no sequence starts with it.
+static int sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;  // a continuation byte, or a lead used only by overlong and out-of-range forms
+}
+
+// Decodes the character that starts at byte `at`. Returns its length in bytes, or 0 when the bytes
+// there are not UTF-8: cut short, overlong, a surrogate or beyond the last code point.
+static int decode_utf8(const std::string& text, size_t at, FT_ULong* code)
+{
+    static const FT_ULong smallest[5] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    unsigned char lead = (unsigned char)text[at];
+    int length = sequence_length(lead);
+    if (!length || text.size() - at < (size_t)length)
+        return 0;
+    FT_ULong value = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length; k++) {
+        unsigned char next = (unsigned char)text[at + k];
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest[length] || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return 0;
+    *code = value;
+    return length;
+}
+
+// The Unicode blocks set aside for combining marks. Marks of single scripts lie elsewhere and are
+// looked up in the font like any other character.
+static int is_combining_mark(FT_ULong code)
+{
+    static const FT_ULong blocks[][2] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+    };
+    for (const auto& block : blocks)
+        if (code >= block[0] && code <= block[1])
+            return 1;
+    return 0;
+}
+
+static std::string letter_name(const std::string& bytes, FT_ULong code)
+{
+    std::string name = "'" + bytes + "'";
+    if (code >= 0x80) {
+        char number[32];
+        snprintf(number, sizeof(number), " (U+%04lX)", (unsigned long)code);
+        name += number;
+    }
+    return name;
+}
+
+// Splits the word into characters. 1 on success, message on failure.
+static int split_letters(const std::string& text, std::vector<Letter>* letters)
+{
+    for (size_t at = 0; at < text.size();) {
+        FT_ULong code = 0;
+        int length = decode_utf8(text, at, &code);
+        if (!length) {
+            fprintf(stderr, "kerv16-meshes: \"%s\" is not valid UTF-8 at byte %zu (0x%02X)\n", text.c_str(), at + 1,
+                    (unsigned)(unsigned char)text[at]);
+            return 0;
+        }
+        // Every mesh is centred on its own ink, so a mark with a mesh to itself would lose its
+        // place over the letter before it.
+        if (is_combining_mark(code)) {
+            fprintf(stderr,
+                    "kerv16-meshes: \"%s\" has the combining mark U+%04lX at byte %zu; "
+                    "write the accented letter as one character\n",
+                    text.c_str(), (unsigned long)code, at + 1);
+            return 0;
+        }
+        letters->push_back({code, letter_name(text.substr(at, length), code)});
+        at += length;
+    }
+    return 1;
+}
+
 // ---- public functions ----
 
 int letters_build(const char* font_path, const LetterSet* set, std::vector<MeshOut>* out)
 {
+    std::vector<Letter> letters;
+    if (!split_letters(set->glyphs, &letters))
+        return 0;
     FT_Library library;
     FT_Face face;
     if (FT_Init_FreeType(&library)) {
@@ -331,12 +427,12 @@
     std::vector<Glyph> glyphs;
     double pen = 0;
     int ok = 1;
-    for (size_t i = 0; ok && i < set->glyphs.size(); i++) {
-        unsigned char ch = (unsigned char)set->glyphs[i];
-        FT_UInt index = FT_Get_Char_Index(face, ch);
+    for (size_t i = 0; ok && i < letters.size(); i++) {
+        const Letter& letter = letters[i];
+        FT_UInt index = FT_Get_Char_Index(face, letter.code);
         if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) ||
             face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
-            fprintf(stderr, "kerv16-meshes: the font %s has no outline for '%c'\n", font_path, ch);
+            fprintf(stderr, "kerv16-meshes: the font %s has no outline for %s\n", font_path, letter.name.c_str());
             ok = 0;
             break;
         }
@@ -346,7 +442,7 @@
         FT_Outline_Decompose(&face->glyph->outline, &funcs, &walk);
         tidy(&g.contours);
         if (g.contours.empty()) {
-            fprintf(stderr, "kerv16-meshes: the glyph '%c' has no outline to extrude\n", ch);
+            fprintf(stderr, "kerv16-meshes: the glyph %s has no outline to extrude\n", letter.name.c_str());
             ok = 0;
             break;
         }
